The recorder side of the two-window link test ends its session after a single lined-up take, so nothing shows that a second linked recording from the same window lines up as well as the first. Let `record` accept an optional number of takes after the player pid. Each lined-up take should be recorded, stopped and checked in one session, with its audio kept for inspection. Leaving the number out still means one take. Every lined-up take should also be confirmed to hold exactly one impulse, since audio left over from an earlier take could otherwise go unnoticed.

`record` links to the playing window, then loops at most three times until `lineup` holds a status that begins with "Lined up". Once it has one, the loop ends, the recording is stopped, and the checks on status and impulse run once, after the loop. A session therefore covers exactly one successful linked recording. More than one recording happens only when a take gets no line-up, and then the earlier ones are thrown away.

That leaves the more interesting case untested. The recorder keeps state per recording, such as `link_play_sent` and `link_play_answered` in `RecorderState`, and a second linked recording only works if that state starts afresh. A window that lines up its first take and then loses or misplaces the second one passes today. `check-player` already accepts a number of takes, so the playing side is ready for a longer session while the recording side has no way to ask for one.

I want an optional fourth argument to the `record` mode, passed on as `takes`, with one as the default. Existing calls give only the directory and the player pid, so they keep recording a single lined-up take. I raise a value of zero, which is also what `strtoul` returns for text that is not a number, to one. Otherwise the session would record nothing and still exit as if everything held.

The simplest alternative is to run the whole program several times from outside. That does not test the same thing, because each run builds a new `AppState` through `create_app`, and so the recorder and the link start clean. The fault I am after is state carried over from one recording to the next, and it can only appear inside one process with one application state.

Another way is to keep the retry loop as it is and wrap a second loop around it. That works, but it nests the `run_until` predicate one level deeper. I prefer one loop with two counters: `lined_up` counts the takes that succeeded, and `missed` counts the recordings in a row without a line-up. The loop runs while `lined_up < takes && missed < 3`. A success sets `missed` back to zero, so every requested take gets the same three attempts that the single take has now.

`take` remains the number printed with "recording, take", and it counts every recording started, whether lined up or not. For a session that asks for one take, those numbers are the same as before. The number is also useful next to `check-player`, because the playing window probably plays once for each recording, including the ones that missed their line-up.

The three-miss case needs care. At present, when the third attempt also fails, `lineup` is empty, so the regex check fails. The code after the loop then queues another `RecordToggle`, although the recording has already been stopped. In the new form a missed attempt goes straight on to the next turn of the loop, and after the third miss the loop simply ends. A final check that `lined_up == takes` then fails, so the exit code is still 1 and no stray recording is started.

The checks after a line-up move into the loop, because each take has to be judged before the next one begins. The status form, the "stopped" check and the "Recorded" status check keep their conditions and their texts. Between two takes the recorder has to give the playing window time to handle the Stop and return to its start. The retry path already waits 1.5 seconds for exactly that, so I use the same wait after a lined-up take, but only when another take follows.

The impulse check has a weakness that matters once there is more than one take. It scans channel 0, stops at the first sample above 0.5 and compares only that position. Suppose the first take lines up at +500.0 ms at 48000 Hz. The line-up cuts 24000 frames, so the impulse is expected at 144000 - 24000 = 120000. Suppose the second take lines up at +480.0 ms, which cuts 23040 frames and gives an expected position of 120960.

If a fault left the first take's audio at the front of the second, the scan would find the old impulse at 120000. With a device buffer of 1024 frames, the distance of 960 is within the tolerance and the check passes, although the take is wrong. In the new form the scan runs through the whole take, remembers the first position and counts every sample above 0.5. The faulty take then gives a count of two and fails, while a correct take gives one and is compared with its expected position just as before.

The count should be safe for the single-take run as well. The input is prepared as silence with one impulse, so a take made from it has no other source for a sample above 0.5. Resampling could spread an impulse over neighbouring frames, but the position check already compares against `kImpulseFrame` without converting it to another rate. A take at a different rate would therefore already fail that check.

I put the impulse check and the writing of the left channel into two small functions, `check_impulse` and `write_take`. Both need only the document and a few values, and keeping them out of the loop leaves its body readable as a sequence: line up, stop, check, store. `check_impulse` is still called only when the status matched the form, because without the milliseconds there is no expected position.

The stored audio needs a name for each take, or a later take would overwrite the one that failed. The first lined-up take keeps the name take.raw, so anyone who looks at that file after a single-take run finds it where it is now. Later takes are numbered, starting with take_2.raw.

A session with two or more takes is the case worth pinning down, followed by `check-player` with the number of recordings that `record` printed. I assume that starting a recording replaces the current document rather than extending it. The existing retry relies on the same behaviour, because it records again after a failed take and then expects a single well-placed impulse. The comment at the top of the program and the usage text also have to describe the new argument, since they are the only guide to the modes.

@@ -2,11 +2,13 @@
 // (creator, per-frame update, dispatcher) over SDL's audio and the link's real sockets. It links
 // to the playing window exactly as the top bar's Linked playback button does, records from
 // SDL's `disk` input (an impulse three seconds in) until the take is lined up, stops, and checks
-// the take and the status texts. Also prepares the test's files and checks what the playing
-// window played.
+// the take and the status texts; then the same again, in the same session, for every further
+// take asked for. Also prepares the test's files and checks what the playing window played.
 //
 //   linked_recorder prepare <dir>             the player's sample and the recorder's input
-//   linked_recorder record <dir> <player pid> link, record, stop, check (SDL_AUDIODRIVER=disk)
+//   linked_recorder record <dir> <player pid> [takes]
+//                                             link, then record, stop and check that many
+//                                             lined-up takes, at least one (SDL_AUDIODRIVER=disk)
 //   linked_recorder check-player <dir> [takes] the player's disk output holds its sample from
 //                                             its start once for each take
 //
@@ -97,7 +99,30 @@
     std::vector<Action> queued;
 };
 
-int record(const fs::path& dir, std::uint32_t player_pid) {
+// The take holds the input's one impulse, and holds it where the line-up put it: at its input
+// frame less the frames cut (or plus the frames padded), within one device buffer (the
+// line-up's time is the buffer's). A second impulse would be audio left from an earlier take.
+void check_impulse(const Doc& take, double lineup_ms, double buffer) {
+    std::size_t impulse = 0;
+    std::size_t impulses = 0;
+    for (std::size_t i = 0; i < take.length(); ++i)
+        if (take.channels[0][i] > 0.5f && impulses++ == 0) impulse = i;
+    check(impulses == 1, "impulses in the take: " + std::to_string(impulses) + ", in its input: 1");
+    const double expected = static_cast<double>(kImpulseFrame) - std::round(lineup_ms / 1000.0 * take.sample_rate);
+    check(std::fabs(static_cast<double>(impulse) - expected) <= buffer,
+          "impulse at frame " + std::to_string(impulse) + ", line-up puts it at " + std::to_string(expected) +
+              " (+-" + std::to_string(buffer) + ")");
+}
+
+// The take's left channel, for a look when something failed.
+void write_take(const fs::path& path, const Doc& take) {
+    const std::vector<float> left = take.channels.empty() ? std::vector<float>() : take.channels[0].to_vector();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size() * sizeof(float)));
+}
+
+// Records `takes` lined-up takes one after the other in one session, each checked on its own.
+int record(const fs::path& dir, std::uint32_t player_pid, std::size_t takes) {
     install_link_sockets();
     SystemClock clock;
     SystemPaths paths;
@@ -137,9 +162,13 @@
 
     // A Started answer more than two seconds after the first captured frame is refused: on a
     // very busy machine the playing window may start that late. Such a take has no line-up;
-    // it is stopped and taken again (a fault that always loses the line-up still fails).
-    std::string lineup;
-    for (int take = 1; take <= 3 && lineup.empty(); ++take) {
+    // it is stopped and taken again, until three in a row had none (a fault that always loses
+    // the line-up still fails). `take` counts every recording, lined up or not.
+    const std::regex lineup_form(R"(Lined up with the linked window \(([+-][0-9]+\.[0-9]) ms\))");
+    std::size_t lined_up = 0;
+    int missed = 0;  // recordings in a row without a line-up
+    for (int take = 1; lined_up < takes && missed < 3; ++take) {
+        std::string lineup;
         ui.queued.push_back(Action::RecordToggle);
         frame();
         check(app->recording, "recording, take " + std::to_string(take));
@@ -158,37 +187,26 @@
                         static_cast<unsigned long long>(app->doc->length()));
             ui.queued.push_back(Action::RecordToggle);
             run_until(1.5, [] { return false; });  // stopped; the playing window goes back
+            ++missed;
+            continue;
         }
-    }
-    const std::regex lineup_form(R"(Lined up with the linked window \(([+-][0-9]+\.[0-9]) ms\))");
-    std::smatch match;
-    check(std::regex_match(lineup, match, lineup_form), "status \"" + lineup + "\"");
-    ui.queued.push_back(Action::RecordToggle);
-    frame();
-    check(!app->recording, "stopped");
-    check(std::regex_match(app->status.text, std::regex(R"(Recorded [0-9]+\.[0-9]{2} s)")), "status \"" + app->status.text + "\"");
-
-    // The impulse sits where the line-up put it: its input frame less the frames cut (or plus
-    // the frames padded), within one device buffer (the line-up's time is the buffer's).
-    const Doc& take = *app->doc;
-    std::size_t impulse = 0;
-    for (std::size_t i = 0; i < take.length(); ++i)
-        if (take.channels[0][i] > 0.5f) {
-            impulse = i;
-            break;
-        }
-    if (!match.empty()) {
-        const double ms = std::stod(match[1].str());
-        const double expected = static_cast<double>(kImpulseFrame) - std::round(ms / 1000.0 * take.sample_rate);
-        const double buffer = app->engine.buffer_frames;
-        check(std::fabs(static_cast<double>(impulse) - expected) <= buffer,
-              "impulse at frame " + std::to_string(impulse) + ", line-up puts it at " + std::to_string(expected) +
-                  " (+-" + std::to_string(buffer) + ")");
-    }
-    // The take, for a look when something failed.
-    const std::vector<float> left = take.channels.empty() ? std::vector<float>() : take.channels[0].to_vector();
-    std::ofstream(dir / "take.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size() * sizeof(float)));
+        missed = 0;
+        ++lined_up;
+        std::smatch match;
+        check(std::regex_match(lineup, match, lineup_form), "status \"" + lineup + "\"");
+        ui.queued.push_back(Action::RecordToggle);
+        frame();
+        check(!app->recording, "stopped");
+        check(std::regex_match(app->status.text, std::regex(R"(Recorded [0-9]+\.[0-9]{2} s)")),
+              "status \"" + app->status.text + "\"");
+        if (!match.empty()) check_impulse(*app->doc, std::stod(match[1].str()), app->engine.buffer_frames);
+        // take.raw, then take_2.raw, take_3.raw, ...: a later take never replaces a failed one.
+        write_take(dir / (lined_up == 1 ? std::string("take.raw") : "take_" + std::to_string(lined_up) + ".raw"),
+                   *app->doc);
+        // Before another take the playing window goes back, as after a take without a line-up.
+        if (lined_up < takes) run_until(1.5, [] { return false; });
+    }
+    check(lined_up == takes, "lined up " + std::to_string(lined_up) + " of " + std::to_string(takes) + " takes");
     app->link->sender->wait_idle(3.0);  // the Stop has gone out
     app.reset();
     return failures == 0 ? 0 : 1;
@@ -228,9 +246,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "record") == 0)
-        return record(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return record(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                      argc >= 5 ? std::max(1ul, std::strtoul(argv[4], nullptr, 10)) : 1ul);
     if (argc >= 3 && std::strcmp(argv[1], "check-player") == 0)
         return check_player(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
-    std::fprintf(stderr, "usage: linked_recorder prepare|record|check-player <dir> [player pid | takes]\n");
+    std::fprintf(stderr,
+                 "usage: linked_recorder prepare <dir> | record <dir> <player pid> [takes] | "
+                 "check-player <dir> [takes]\n");
     return 2;
 }
